Several operations that yaml.h documents have no test today: Yaml_ParseFile, Yaml_Reset and Yaml_WriteDictionary. Using one Yaml object again after a failed parse, the cleared error position after a good parse, and the exact layout of a document whose first item has no key are not pinned down either. Workflow documents depend on this behaviour, so a regression could slip through unnoticed. Please cover these cases, including a file larger than the read buffer, a missing file with its logged message, and list and mapping containers written at different depths. Also check that NULL arguments to these operations abort. Existing checks must keep their strength.

The header promises more than these tests hold it to. Yaml_ParseFile, Yaml_Reset and Yaml_WriteDictionary are public operations with documented results, yet nothing here calls them. I want to close that gap in the test code alone, and I take each expected value from the header's contract or from behaviour that the existing cases already fix.

The first obstacle is the Fixture. It has Error() for the code, but it offers nothing for the place of a failure. With a text such as "a: 1\nb: @x\n", a test that uses Error() learns only that the code is kYamlErrorSyntax. I want the same test to learn that the reader stopped at line 2, column 4, because a reused object that keeps a stale position would otherwise look healthy.

So I give the Fixture an ErrorPlace() that answers "2:4" for that text and "none" when the last parse did not fail. In the second case it also expects line 0, column 0 and an empty text, since the header says that those outputs are cleared. The variables start at -1 and a null pointer, so an operation that answers 0 without touching its outputs is caught. I prefer this to repeating three output variables in every new test.

For files, the most useful property is that a file reads exactly like its bytes in memory. I therefore parse each text twice, once through Yaml_ParseFile and once through the Fixture's Parse, and compare the canonical trees. That comparison alone would accept a fault shared by both routes, so each row also fixes the error code and the place.

Size matters here, because the header describes a read buffer of kYamlReadBufferBytes, which is 4096. A file of two lines never crosses a block boundary. The large text has 1000 lines of the form "key0: 0", which come to 11780 bytes, and an assertion keeps it above two full buffers in case the constant grows later.

The same large text followed by "bad: @x" must fail on line 1001. The '@' is the sixth character of that line, so the expected place is "1001:6". This shows that line counting survives the change from one block to the next, which a failure on the second line cannot show.

The file has to live somewhere. Test_VectorPath already gives a directory that belongs to the build, so I use it with a name of its own instead of a shared temporary directory where two builds could overwrite each other. The stream is a temporary object that closes at the end of its statement, so the bytes are on disk before Yaml_ParseFile opens the path.

A missing file is a separate case, because no text is parsed at all. The header promises a result of 0 and the line "Unable to open file (%s)", so I capture the log and look for that message with the path in it. I do not assert an error code there. The header states one for failed parses, but it is less clear about a file that never opened, and a test should not settle that question by guessing.

Reuse deserves one test that walks a single object through its states. After "a: 1\nb: @x\n" fails, the item read before the failure must still be in the target, so the canonical form has to start with "K1:aR1:1". I compare only those eight characters, because the header does not say what the half-read item for "b" looks like. A following parse of "c: 2\n" must give exactly "K1:cR1:2", code 0 and no place, which shows that nothing of the failed attempt leaks into the next one.

Yaml_Reset then gets its own step. I make the object fail again with an unclosed sequence, call Yaml_Reset, and expect the result 1, code 0 and an empty target. One more parse after that shows that the target is still attached. I leave the error position unchecked directly after the bare reset, because the header ties that answer to the last parse and not to the reset.

On the writing side, Yaml_WriteDictionary takes a stream, so a test needs somewhere to collect the text. The test of writable streams has a suitable sink, but WriteOnly is declared inside that test and its callback is assigned there by hand. I move it to namespace scope as StringSink and let its constructor set the callback. The sink still has nothing but a Write callback, so the point of that test is unchanged: the writer needs no other operation from the stream.

The layout rows use the list and the mapping of one small document. The list [a, {k: 1}] at depth 0 should give "- a\n-\n  k: 1", and at depth 1 every line moves two spaces to the right. The mapping at depth 2 starts its lines with four spaces. None of these results ends in a line feed, because the header says that one follows every item but the last. Exact strings pin both the indentation and that missing final line feed, whereas reading the text back would hide either mistake.

Yaml_WriteStream decides between a sequence and a mapping by the first item's key, and it adds the final line feed itself. A document of "a", a mapping with k and the string "b " should therefore come out as "- a\n-\n  k: 1\n- \"b \"\n". The input writes the mapping on the dash line and uses single quotes, so the expected text differs from the input and shows the writer's own layout rather than an echo.

Finally, the death test gains the matching aborts. A NULL Yaml passed to Yaml_Reset, Yaml_ParseFile or Yaml_WriteDictionary must stop with "Pointer is NULL", and so must a NULL text out-pointer passed to Yaml_GetErrorPosition. I pass a real sink and a real Dictionary to Yaml_WriteDictionary, so the missing Yaml is the only thing that can cause the abort. The comment at the top of the tests lists what the tables cover, so it has to mention files, repeated use and parts of a tree as well.

@@ -5,7 +5,8 @@
  * record first) and compare the reader's result, or the writer's round trip, with the expected
  * forms; the writer test also passes what it wrote to an external check command. The table tests
  * cover typing, structure, error codes with their logged messages and positions, stream error
- * words, read block counts, writer quoting and layout, and aborts on wrong objects.
+ * words, read block counts, files, repeated use of one object, writer quoting and layout, parts of
+ * a tree written at a depth, and aborts on wrong objects.
  */
 #include "core/formats/yaml.h"
 
@@ -176,6 +177,18 @@
     int32_t code = -1;
     Yaml_GetErrorCode(yaml, &code);
     return code;
+  }
+  // The place of the last parse's failure as "line:column", or "none" when it did not fail. In
+  // the second case the outputs must have been cleared.
+  std::string ErrorPlace() {
+    int32_t line = -1, column = -1;
+    const char *text = nullptr;
+    if (Yaml_GetErrorPosition(yaml, &line, &column, &text) == 1)
+      return std::to_string(line) + ":" + std::to_string(column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_STREQ(text, "");
+    return "none";
   }
   // Asks for the length first and sizes the buffer to exactly that. WriteMemory must then fill it
   // completely, so the two calls are checked against each other.
@@ -436,6 +449,64 @@
   EXPECT_LE(size_t(counting.reads), blocks + 2);
 }
 
+// A file must give the same tree, code and place as its bytes in memory, also when it is larger
+// than the read buffer.
+TEST(YamlRead, FileReadsLikeItsText) {
+  std::string large;
+  for (int i = 0; i < 1000; i++)
+    large += "key" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+  ASSERT_GT(large.size(), size_t(2 * kYamlReadBufferBytes));
+  struct Row {
+    std::string text;
+    int32_t code;
+    const char *place;
+  } rows[] = {
+      {"a: 1\nb: [x, true]\n", 0, "none"},
+      {"a: 1\nb: @x\n", kYamlErrorSyntax, "2:4"},
+      {large, 0, "none"},
+      {large + "bad: @x\n", kYamlErrorSyntax, "1001:6"},
+  };
+  std::string path = Test_VectorPath("yaml_parse_file.yaml");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text.size());
+    std::ofstream(path, std::ios::binary) << row.text;
+    Fixture file, memory;
+    EXPECT_EQ(Yaml_ParseFile(file.yaml, path.c_str()), row.code == 0 ? 1 : 0);
+    EXPECT_EQ(file.Error(), row.code);
+    EXPECT_EQ(file.ErrorPlace(), row.place);
+    memory.Parse(row.text);
+    EXPECT_EQ(canonItems(file.d), canonItems(memory.d));
+  }
+}
+
+TEST(YamlRead, MissingFileIsLogged) {
+  std::string path = Test_VectorPath("yaml_no_such_file.yaml");
+  Fixture f;
+  TestLogCapture capture;
+  EXPECT_EQ(Yaml_ParseFile(f.yaml, path.c_str()), 0);
+  std::string log = capture.Take();
+  EXPECT_NE(log.find("Unable to open file (" + path + ")"), std::string::npos) << log;
+}
+
+TEST(YamlRead, OneObjectReadsAgainAfterAFailure) {
+  Fixture f;
+  EXPECT_EQ(f.Parse("a: 1\nb: @x\n"), 0);
+  EXPECT_EQ(f.ErrorPlace(), "2:4");
+  // What was read before the failure stays in the target until the next parse.
+  EXPECT_EQ(canonItems(f.d).substr(0, 8), "K1:aR1:1");
+  ASSERT_EQ(f.Parse("c: 2\n"), 1);
+  EXPECT_EQ(f.Error(), 0);
+  EXPECT_EQ(f.ErrorPlace(), "none");
+  EXPECT_EQ(canonItems(f.d), "K1:cR1:2");
+  EXPECT_EQ(f.Parse("d: [1\n"), 0);
+  EXPECT_EQ(Yaml_Reset(f.yaml), 1);
+  EXPECT_EQ(f.Error(), 0);
+  EXPECT_EQ(canonItems(f.d), "");
+  // Reset empties the target but leaves it set.
+  ASSERT_EQ(f.Parse("e: 3\n"), 1);
+  EXPECT_EQ(canonItems(f.d), "K1:eR1:3");
+}
+
 // With no target set, the text is only checked: the good text answers 1 and the unclosed sequence
 // answers 0. Release also clears the pointer.
 TEST(YamlRead, NoTargetChecksOnly) {
@@ -448,6 +519,52 @@
 }
 
 // ---- Writing ----------------------------------------------------------------------
+
+// A stream that only takes writes and collects them in a string.
+struct StringSink {
+  Stream record{};
+  std::string out;
+  StringSink() {
+    record.context = this;
+    record.Write = [](void *context, const void *data, int32_t length, int32_t *written) -> int {
+      static_cast<StringSink *>(context)->out.append(static_cast<const char *>(data),
+                                                     size_t(length));
+      *written = length;
+      return 1;
+    };
+  }
+};
+
+// Two spaces a level, and no line feed after the last item.
+TEST(YamlWrite, PartOfATreeAtADepth) {
+  Fixture f;
+  ASSERT_EQ(f.Parse("list: [a, {k: 1}]\nmap: {x: true, y: 2}\n"), 1);
+  struct Row {
+    const char *key;
+    DictionaryType type;
+    int32_t depth;
+    const char *want;
+  } rows[] = {
+      {"list", kDictionaryTypeList, 0, "- a\n-\n  k: 1"},
+      {"list", kDictionaryTypeList, 1, "  - a\n  -\n    k: 1"},
+      {"map", kDictionaryTypeDictionary, 0, "x: true\ny: 2"},
+      {"map", kDictionaryTypeDictionary, 2, "    x: true\n    y: 2"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.want);
+    Dictionary *child = nullptr;
+    ASSERT_EQ(Dictionary_GetContainerByPath(f.d, row.key, &child), 1);
+    StringSink sink;
+    EXPECT_EQ(Yaml_WriteDictionary(f.yaml, &sink.record, child, row.type, row.depth), 1);
+    EXPECT_EQ(sink.out, row.want);
+  }
+}
+
+TEST(YamlWrite, KeylessFirstItemMakesASequence) {
+  Fixture f;
+  ASSERT_EQ(f.Parse("- a\n- k: 1\n- 'b '\n"), 1);
+  EXPECT_EQ(f.Write(), "- a\n-\n  k: 1\n- \"b \"\n");
+}
 
 TEST(YamlWrite, QuotesOnlyWhatWouldNotReadBack) {
   // Each row shows how the writer quotes. "true", "123" and "0x1F" would read back as another
@@ -511,16 +628,7 @@
   Dictionary_AddString(f.d, "b", "plain", nullptr);
   // This sink has only a Write callback. The writer decides quoting before it writes, so it needs
   // nothing else from the stream.
-  struct WriteOnly {
-    Stream record{};
-    std::string out;
-  } sink;
-  sink.record.context = &sink;
-  sink.record.Write = [](void *context, const void *data, int32_t length, int32_t *written) -> int {
-    static_cast<WriteOnly *>(context)->out.append(static_cast<const char *>(data), size_t(length));
-    *written = length;
-    return 1;
-  };
+  StringSink sink;
   ASSERT_EQ(Yaml_WriteStream(f.yaml, &sink.record), 1);
   EXPECT_EQ(sink.out, "a: \"x y \"\nb: plain\n");
   char small[10];
@@ -552,6 +660,12 @@
   Yaml_Create(&yaml);
   EXPECT_DEATH(Yaml_ParseStream(yaml, nullptr), "ABORT - Pointer is NULL\n");
   EXPECT_DEATH(Yaml_GetErrorCode(yaml, nullptr), "ABORT - Pointer is NULL\n");
+  EXPECT_DEATH(Yaml_GetErrorPosition(yaml, &code, &code, nullptr), "ABORT - Pointer is NULL\n");
+  EXPECT_DEATH(Yaml_Reset(nullptr), "ABORT - Pointer is NULL\n");
+  EXPECT_DEATH(Yaml_ParseFile(nullptr, "a"), "ABORT - Pointer is NULL\n");
+  StringSink sink;
+  EXPECT_DEATH(Yaml_WriteDictionary(nullptr, &sink.record, d, kDictionaryTypeDictionary, 0),
+               "ABORT - Pointer is NULL\n");
   Yaml_Release(&yaml);
   Dictionary_Release(&d);
 }
